Some devices leave out the data stage of a read, or end it early on a full packet, and send the status wrapper straight away. The wrapper then lands in the caller's data buffer. Today the transport counts it as data and waits for a second wrapper that never comes, so the command times out and its real outcome is lost. When a read comes back short and ends with this command's own status wrapper, that wrapper should decide the outcome. It should be neither counted nor left in the buffer as data. Other exchanges should behave as they do now.

Transact currently runs one command as a single straight function: it sends the command block wrapper, runs the data stage if cmd.length is not zero, and then always reads a status wrapper from the bulk-in pipe. The data stage judges a transfer only by its UsbResult and its byte count. If the result is kOk, whatever arrived is data, and moved becomes std::min(done, cmd.length).

That assumption fails because data and status share the bulk-in pipe. The host's data read ends at the first short packet or when the buffer is full. If a device decides it has nothing to return and sends its wrapper immediately, those 13 bytes are a short packet, and they end the data read with kOk. The same happens when a device sends some data that finishes exactly on a packet boundary, omits the zero-length packet and moves on to its wrapper. The read then holds the data with the wrapper behind it.

In both cases the device has finished and owes the host nothing more. The present code still goes on to the status loop and asks for another kCswLength bytes. A silent device makes that read return kTimeout, which is neither a stall nor an empty transfer, so the loop stops and FromFailure turns the result into Stage::kBroken. The caller waits for a full extra timeout and loses an answer that is already in its own buffer.

Take a read of 96 bytes with tag 1 and a link timeout of 5000 ms, where the device fails the command without a data stage. The data read returns kOk with 13 bytes: the signature, tag 1, residue 96 and status 1. Under the present lines moved is 13, the status read waits 5000 ms, and Transact returns kBroken with status still 0. Under the new lines the wrapper is recognised, moved drops to 0, status becomes 1 and Transact returns kDone without a second read. The BotTransport contract says a failed command comes back with sense bytes fetched by REQUEST SENSE, so the caller can then learn the reason instead of getting a bare false.

The second example is a read of 512 bytes for which the device has 64. It sends one 64-byte packet and then its wrapper with residue 448 and status 0. Today done is 77 and the following status read gets nothing. With the new behaviour the last 13 of those 77 bytes are the wrapper, so moved becomes 64. The residue bound is 512 minus 448, which is also 64, so the caller gets the right count.

The main risk is mistaking real data for a wrapper, so the test has to be strict. I require a data-in command, a transfer that ended with kOk, at least kCswLength bytes, and fewer bytes than cmd.length. The final 13 bytes must carry both kCswSignature and the tag of the command under way. These are the same two fields the status stage already checks, so an early wrapper is held to the same standard as a normal one.

The condition that the read came back short deserves its own justification. When a read fills the buffer completely, the device has delivered everything it was asked for, and the contents may be anything, including a stored recording of bulk-only traffic. Leaving full transfers alone means a complete read is never reinterpreted. The cost is that a 13-byte read answered by a bare wrapper still goes through the old path, as does any read too small to hold the wrapper. I accept that, because the alternative is doubting complete data.

Another option is to wait for the status read to fail and only then look back into the buffer. That would recover the outcome, but only after the full timeout, and the device might already need a reset by then. Checking directly after the data read costs two 32-bit comparisons on short reads and avoids the wait entirely.

Once the wrapper is recognised, I copy it out and zero its 13 bytes in the caller's buffer. The lower count already says those bytes are not data, but a caller that looks past the count should not find transport framing where it expects device data. The bytes in front of the wrapper stay exactly as the device sent them.

The wrapper can now come from two stages, and its status and residue must be interpreted the same way in both cases. That is why I split Transact instead of adding a special case with its own copy of the checks. SendCommand, MoveData and ReadStatus each handle one stage and return a Stage, and a small StatusWrapper holds the bytes together with a flag that says whether they have arrived. Transact then runs the stages in order, skips ReadStatus if the wrapper is already there, and judges it in one place.

Keeping that judgement in one place matters for odd answers. An early wrapper with status 2 is still a phase error and gives kBroken, just as it does from the status pipe. The residue rule also holds: a residue larger than cmd.length is ignored, and otherwise moved is bounded by cmd.length minus the residue. If a device skips the data stage but wrongly reports residue 0, moved stays at 0, because the pipe count without the wrapper is already 0.

The remaining paths have to keep their behaviour. A stalled data pipe still has its halt cleared on the endpoint that was in use, and the status read follows. The single retry after a stall or an empty transfer stays in the status loop. Writes never look for an early wrapper, since their buffer belongs to the caller and only goes out. Transact also keeps its signature, so its callers need no change. The comment on Stage::kDone does need one, because that value now also describes a single stage that ended well.

The sense fetch probably goes through Transact as well, which would give it the same treatment. A device that skips the data stage there would yield a count of 0 rather than 13 bytes of framing posing as sense data. I want to confirm that an empty sense answer is then treated as no answer, though that seems the natural reading of the contract.

A scripted IUsbBulkPipes is enough to test this. One case should answer a 96-byte read with a bare failing wrapper and check that no status read follows before the next command goes out. Another should send 64 bytes plus a wrapper to a 512-byte read and check the count, the data and the 13 zeroed bytes. Two guards belong beside them: a short read ending in a wrapper with a different tag, and a full read whose last 13 bytes look like a matching wrapper. Both must still be treated as data and followed by the ordinary status read.

@@ -1,7 +1,9 @@
 // Bulk-Only Transport over two bulk pipes: command block wrapper, one data stage, status
 // wrapper, and on a failed command the REQUEST SENSE a storage driver sends on its own. The
 // request comes back filled as the SG_IO path fills it for the same device answer, so the
-// command layer reads both transports alike.
+// command layer reads both transports alike. A device may also send its status wrapper early,
+// in place of a read's data or right behind a short part of it; the wrapper is then taken out
+// of the data and read as the status it is.
 #include "platform/usb_bot.h"
 
 #include <algorithm>
@@ -36,9 +38,9 @@
   return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ms);
 }
 
-// How one command's three stages ended.
+// How one of a command's three stages, or the whole command, ended.
 enum class Stage {
-  kDone,    // a valid status wrapper came back
+  kDone,    // as it should; for the whole command: a valid status wrapper came back
   kBroken,  // the exchange lost step with the device: reset recovery is due
   kGone,    // the device left: nothing more to say to it
 };
@@ -59,11 +61,19 @@
   uint32_t length;  // dCBWDataTransferLength
 };
 
-// Carries one command. On kDone `status` holds the wrapper's status (0 passed, 1 failed) and
-// `moved` the data bytes that count: those the pipe moved, bounded by what the residue leaves.
-Stage Transact(const Link& link, const Command& cmd, uint32_t tag, uint8_t& status, uint32_t& moved) {
-  status = 0;
-  moved = 0;
+// The status wrapper of the command under way, from whichever stage brought it.
+struct StatusWrapper {
+  uint8_t bytes[kCswLength] = {};
+  bool received = false;
+};
+
+// Whether these kCswLength bytes are the status wrapper answering the command with this tag.
+bool Answers(const uint8_t* csw, uint32_t tag) {
+  return Le32(csw) == kCswSignature && Le32(csw + 4) == tag;
+}
+
+// First stage: the command block wrapper.
+Stage SendCommand(const Link& link, const Command& cmd, uint32_t tag) {
   uint8_t cbw[kCbwLength] = {};
   PutLe32(cbw, kCbwSignature);
   PutLe32(cbw + 4, tag);
@@ -73,31 +83,52 @@
   cbw[14] = cmd.cdbLength;
   std::memcpy(cbw + 15, cmd.cdb, cmd.cdbLength);
   uint32_t done = 0;
-  UsbResult r = link.pipes.BulkOut(cbw, kCbwLength, done, link.timeoutMs);
+  const UsbResult r = link.pipes.BulkOut(cbw, kCbwLength, done, link.timeoutMs);
   if (r != UsbResult::kOk) return FromFailure(r);
-  if (done != kCbwLength) return Stage::kBroken;
-
-  if (cmd.length != 0) {
-    const uint8_t endpoint = cmd.dataIn ? link.in : link.out;
-    done = 0;
-    r = cmd.dataIn ? link.pipes.BulkIn(cmd.data, cmd.length, done, link.timeoutMs)
-                   : link.pipes.BulkOut(cmd.data, cmd.length, done, link.timeoutMs);
-    moved = std::min(done, cmd.length);
-    // A halted data pipe is the device ending the stage early; the status wrapper says why.
-    if (r == UsbResult::kStall) {
-      r = link.pipes.ClearHalt(endpoint);
-      if (r != UsbResult::kOk) return FromFailure(r);
-    } else if (r != UsbResult::kOk) {
-      return FromFailure(r);
-    }
-  }
-
-  uint8_t csw[kCswLength] = {};
+  return done == kCbwLength ? Stage::kDone : Stage::kBroken;
+}
+
+// A device that skips the data stage of a read, or ends it on a full packet without a
+// zero-length one, has its status wrapper land at the end of the data. Moves such a wrapper
+// from the data to `csw`. Only a short read is looked at: one that filled the buffer brought
+// what was asked for, whatever its last bytes look like.
+void TakeEarlyStatus(const Command& cmd, uint32_t tag, uint32_t& moved, StatusWrapper& csw) {
+  if (moved < kCswLength || moved >= cmd.length) return;
+  uint8_t* tail = cmd.data + (moved - kCswLength);
+  if (!Answers(tail, tag)) return;
+  std::memcpy(csw.bytes, tail, kCswLength);
+  csw.received = true;
+  // The caller's buffer keeps data only.
+  std::memset(tail, 0, kCswLength);
+  moved -= kCswLength;
+}
+
+// Second stage, for a command with a data length: `moved` receives the data bytes the pipe
+// moved, and `csw` the status wrapper when the device sent it within this stage.
+Stage MoveData(const Link& link, const Command& cmd, uint32_t tag, uint32_t& moved, StatusWrapper& csw) {
+  uint32_t done = 0;
+  const UsbResult r = cmd.dataIn ? link.pipes.BulkIn(cmd.data, cmd.length, done, link.timeoutMs)
+                                 : link.pipes.BulkOut(cmd.data, cmd.length, done, link.timeoutMs);
+  moved = std::min(done, cmd.length);
+  // A halted data pipe is the device ending the stage early; the status wrapper says why.
+  if (r == UsbResult::kStall) {
+    const UsbResult cleared = link.pipes.ClearHalt(cmd.dataIn ? link.in : link.out);
+    return cleared == UsbResult::kOk ? Stage::kDone : FromFailure(cleared);
+  }
+  if (r != UsbResult::kOk) return FromFailure(r);
+  if (cmd.dataIn) TakeEarlyStatus(cmd, tag, moved, csw);
+  return Stage::kDone;
+}
+
+// Third stage: the status wrapper from the bulk-in pipe.
+Stage ReadStatus(const Link& link, uint32_t tag, StatusWrapper& csw) {
+  uint32_t done = 0;
+  UsbResult r = UsbResult::kOk;
   // One more read after a halted status pipe, or after a stray zero-length packet that ended
   // the data stage; a second failure means the device has lost step.
   for (int attempt = 0;; ++attempt) {
     done = 0;
-    r = link.pipes.BulkIn(csw, kCswLength, done, link.timeoutMs);
+    r = link.pipes.BulkIn(csw.bytes, kCswLength, done, link.timeoutMs);
     const bool retry = r == UsbResult::kStall || (r == UsbResult::kOk && done == 0);
     if (!retry || attempt == 1) break;
     if (r == UsbResult::kStall) {
@@ -106,12 +137,27 @@
     }
   }
   if (r != UsbResult::kOk) return FromFailure(r);
-  if (done != kCswLength || Le32(csw) != kCswSignature || Le32(csw + 4) != tag) return Stage::kBroken;
+  if (done != kCswLength || !Answers(csw.bytes, tag)) return Stage::kBroken;
+  csw.received = true;
+  return Stage::kDone;
+}
+
+// Carries one command. On kDone `status` holds the wrapper's status (0 passed, 1 failed) and
+// `moved` the data bytes that count: those the pipe moved, bounded by what the residue leaves.
+Stage Transact(const Link& link, const Command& cmd, uint32_t tag, uint8_t& status, uint32_t& moved) {
+  status = 0;
+  moved = 0;
+  StatusWrapper csw;
+  Stage stage = SendCommand(link, cmd, tag);
+  if (stage == Stage::kDone && cmd.length != 0) stage = MoveData(link, cmd, tag, moved, csw);
+  // A wrapper that came with the data is not sent again: asking for it would only time out.
+  if (stage == Stage::kDone && !csw.received) stage = ReadStatus(link, tag, csw);
+  if (stage != Stage::kDone) return stage;
   // 2 is a phase error; anything above it is no status at all.
-  if (csw[12] > 1) return Stage::kBroken;
-  status = csw[12];
+  if (csw.bytes[12] > 1) return Stage::kBroken;
+  status = csw.bytes[12];
   // A residue past the length the wrapper was sent is meaningless: the pipe's count stands.
-  const uint32_t residue = Le32(csw + 8);
+  const uint32_t residue = Le32(csw.bytes + 8);
   if (residue <= cmd.length) moved = std::min(moved, cmd.length - residue);
   return Stage::kDone;
 }
